The byte-exact test of the SPD range lists flattens each list and then cuts out single entries with hand-computed byte offsets, writing both ends of every slice. A reader has to divide by 8 to learn which entry a check is about, and a slip in either end is easy to miss. Make each check say directly which entry it covers, still comparing all eight raw bytes with the same expected values.

The test passes each recorded list through Bytes, which copies the whole vector of SpdReadRange into one flat byte vector. Every expectation then builds a second vector from a pair of iterators, such as ddr3.begin() + 32 and ddr3.begin() + 40. The entry size of 8 is therefore repeated by hand in all eight expectations, and the entry number appears in none of them. The nearby comment counts in entries (12 for DDR3, 13 for the other two), while the code below it counts in bytes.

The recorded read already holds ddr3, ddr4 and lpddr3 as vectors of SpdReadRange, so an entry can be selected by its index before anything is turned into bytes. I replace Bytes with EntryBytes, which takes one SpdReadRange and returns its raw memory. The selection then becomes plain indexing, or back() for the last entry, and sizeof(SpdReadRange) is the only place that determines the slice length. The three flattened local copies are no longer needed.

Comparing First, Last and Attribute as fields would be shorter still, but it would weaken the test. These lists cross a module boundary, so field order, width and the reserved bytes matter, and only a raw comparison covers them. I also considered keeping the flat copies and adding a slicing function that takes an index, but that would flatten a list only to cut it up again. Copying with memcpy from a single entry keeps the byte-level view and avoids the detour.

The conversion has to hit the same entries as before. For DDR3, bytes 32 to 39 of the flat copy are entry 4, so read.ddr3[4] must give 75 00 7F 00 09 00 00 00, exactly the sequence expected today. For LPDDR3, the slice starting at 48 is entry 6, and its expected bytes remain 1F 00 79 00 01 00 00 00. The slices at offsets 0, 8 and 16 become entries 0, 1 and 2, and the two slices that start at end() - 8 become back(). All eight expected sequences stay as they are, and so does the comment about 0x1B8 to 0x1DE.

Indexing is no safer than the iterator arithmetic when a list is too short: both forms assume that the entry exists. The byte counts of 96 and 104 are still checked just before, and I leave those checks alone, because this change is only about how an entry is selected. No new test is needed, since the existing expectations already pin the result. What does change is the text of a failure: it now names an expression like EntryBytes(read.ddr3[4]) in place of an iterator range, so the message itself identifies the wrong entry. EntryBytes uses only memcpy and std::vector, as Bytes does, so no include has to change.

@@ -148,11 +148,11 @@
   EXPECT_EQ(extend(0x0E, 4, 8), 0xFE);
 }
 
-// Flattens the ranges to raw memory, so field order, width and any padding are compared as well as
-// the values.
-std::vector<UINT8> Bytes(const std::vector<SpdReadRange>& ranges) {
-  std::vector<UINT8> out(ranges.size() * sizeof(SpdReadRange));
-  std::memcpy(out.data(), ranges.data(), out.size());
+// Copies one list entry out as raw memory, so field order, width and any padding are compared as
+// well as the values.
+std::vector<UINT8> EntryBytes(const SpdReadRange& range) {
+  std::vector<UINT8> out(sizeof(SpdReadRange));
+  std::memcpy(out.data(), &range, out.size());
   return out;
 }
 
@@ -168,28 +168,21 @@
   EXPECT_EQ(read.ddr3Bytes, 96u);
   EXPECT_EQ(read.ddr4Bytes, 104u);
   EXPECT_EQ(read.lpddr3Bytes, 104u);
-  const auto ddr3 = Bytes(read.ddr3);
-  const auto ddr4 = Bytes(read.ddr4);
-  const auto lpddr3 = Bytes(read.lpddr3);
   // Each entry takes 8 bytes and opens with two little-endian 16-bit offsets, first and last byte.
   // 96 bytes therefore make 12 DDR3 entries, and 104 make 13 for each of the other two.
-  EXPECT_EQ(std::vector<UINT8>(ddr3.begin(), ddr3.begin() + 8),
-            (std::vector<UINT8>{0x00, 0x00, 0x01, 0x00, 0x01, 0, 0, 0}));
-  EXPECT_EQ(std::vector<UINT8>(ddr3.begin() + 8, ddr3.begin() + 16),
-            (std::vector<UINT8>{0x02, 0x00, 0x02, 0x00, 0x09, 0, 0, 0}));
-  EXPECT_EQ(std::vector<UINT8>(ddr3.begin() + 32, ddr3.begin() + 40),
-            (std::vector<UINT8>{0x75, 0x00, 0x7F, 0x00, 0x09, 0, 0, 0}));
-  EXPECT_EQ(std::vector<UINT8>(ddr3.end() - 8, ddr3.end()),
+  EXPECT_EQ(EntryBytes(read.ddr3[0]), (std::vector<UINT8>{0x00, 0x00, 0x01, 0x00, 0x01, 0, 0, 0}));
+  EXPECT_EQ(EntryBytes(read.ddr3[1]), (std::vector<UINT8>{0x02, 0x00, 0x02, 0x00, 0x09, 0, 0, 0}));
+  EXPECT_EQ(EntryBytes(read.ddr3[4]), (std::vector<UINT8>{0x75, 0x00, 0x7F, 0x00, 0x09, 0, 0, 0}));
+  EXPECT_EQ(EntryBytes(read.ddr3.back()),
             (std::vector<UINT8>{0xDC, 0x00, 0xFA, 0x00, 0x01, 0, 0, 0}));
-  EXPECT_EQ(std::vector<UINT8>(ddr4.begin() + 32, ddr4.begin() + 40),
-            (std::vector<UINT8>{0x40, 0x01, 0x48, 0x01, 0x09, 0, 0, 0}));
+  EXPECT_EQ(EntryBytes(read.ddr4[4]), (std::vector<UINT8>{0x40, 0x01, 0x48, 0x01, 0x09, 0, 0, 0}));
   // 0x1B8 to 0x1DE is 440 to 478 with both ends included: the next test finds byte 478 delivered,
   // but 439 and 479 untouched.
-  EXPECT_EQ(std::vector<UINT8>(ddr4.end() - 8, ddr4.end()),
+  EXPECT_EQ(EntryBytes(read.ddr4.back()),
             (std::vector<UINT8>{0xB8, 0x01, 0xDE, 0x01, 0x01, 0, 0, 0}));
-  EXPECT_EQ(std::vector<UINT8>(lpddr3.begin() + 16, lpddr3.begin() + 24),
+  EXPECT_EQ(EntryBytes(read.lpddr3[2]),
             (std::vector<UINT8>{0x03, 0x00, 0x20, 0x00, 0x01, 0, 0, 0}));
-  EXPECT_EQ(std::vector<UINT8>(lpddr3.begin() + 48, lpddr3.begin() + 56),
+  EXPECT_EQ(EntryBytes(read.lpddr3[6]),
             (std::vector<UINT8>{0x1F, 0x00, 0x79, 0x00, 0x01, 0, 0, 0}));
 }
 
